The scan's self-extracting switch also governs programs packed by UPX, but the tests of that switch only try self-extracting archives and installers. For packed programs, they check recognition alone, with one compression method and with the switch on. Please cover UPX-packed 32-bit and 64-bit PE and ELF programs, with each method our test packer writes. They should be opened with the switch on and left closed with it off, inside a ZIP too. A harmless packed program should scan clean and complete, and one too large to keep should be reported only while the switch is on.

The switch in ScanSwitches named sfx covers three kinds of executable: self-extracting archives, installers and packed programs. The present checks leave the third kind half covered. In the recognition test, two lines ask whether a UPX-packed program opens, one for the 32-bit PE carrier and one for the ELF carrier, and both use UpxMethod::kNrv2b. The switch test ends with an installer inside a ZIP archive, scanned with the switch on and off, and has no packed program there.

The cause is partly in the helper. Opens passes a literal true as the third argument of RecogniseContainer, so a test that uses it cannot ask what recognition answers with executables switched off. That answer matters, because recognition is documented to return nullptr for the executables' reader in that case. If the flag were ignored for packed programs, the two existing UPX lines would still pass.

I give Opens a second parameter, sfx, which defaults to true. Calls with one argument keep their meaning, and a call with false asks the other question. The alternative is a separate helper for the closed case, but it would repeat the call to RecogniseContainer with a single different argument. The default also fits the way the switch itself is declared, since it is on unless a caller turns it off.

The programs come from one new helper, PackedPrograms, which takes a stem and returns a name and the bytes for each combination. The fixtures are named regularly, so the stem "eicar.txt.carrier" leads to the 32-bit, 64-bit and ELF carriers, and "stub" leads to the three harmless programs. With NRV2B, NRV2D, NRV2E and LZMA, that makes twelve programs per stem. I prefer this to writing the combinations out in each test, because such lists tend to drift apart, and a missing method is exactly the gap I am closing.

Take the 32-bit carrier packed with NRV2B as an example. Under the present lines, Opens passes true, gets a reader back and returns true, and that is the whole check. Under the new lines the same program is still expected to open, so nothing is lost. It is then asked again with false, where RecogniseContainer should return nullptr and Opens should return false. The archive and installer fixtures in the loop just above get the same second question, so the recognition test treats all three kinds of executable alike.

Recognition alone does not prove that the engine honours the answer, so the switch test scans each packed carrier as well. With the switch on, I expect an infection whose member is "[UPX unpacked]". The member name is worth pinning down: it shows that the threat was found in the unpacked image and not in the packed bytes. With the switch off, I expect no infection, zero members scanned and an empty incomplete list. A switched-off reader is a choice by the user, so it should not look like an unfinished scan.

The negative result is sound only if the sample cannot be seen in the packed bytes. In the NRV streams, each literal costs a bit, and the packer inserts a 32-bit word after every 32 bits. At most 32 literal bytes can therefore stand next to each other, and the test string is longer than that. LZMA codes its literals arithmetically, so the string does not appear there in plain form either.

The nested case uses the same programs inside a ZIP archive, as the installer case does. With the switch on, the member path should be the ZIP entry's name, the separator and then "[UPX unpacked]". With it off, the ZIP itself is still opened, because it is no executable, and the entry is scanned as a plain file. For that reason I check only that nothing is found there, and do not claim that zero members are scanned. I name the entry "tool.exe" even for the ELF program, which is harmless because containers are recognised by content and never by name.

All of this uses programs that hold the sample, so a reader that finds the threat and then fails on the rest could pass unnoticed. A small separate test packs the harmless stubs by every method and expects no infection, at least one member scanned and no incomplete parts. Any incomplete part is reported with its detail, so a failure says what the reader objected to.

The last case concerns the bound on nested containers kept in memory. The present lines show that an executable with data appended is reported with kLimit when it outgrows the bound. A packed program can have no overlay at all and still hold something to open, so it should be reported too. I need one that stays large after packing, so I append 1 << 20 bytes of seeded random noise to the ELF stub before packing it. Random bytes are nearly all stored as literals at nine bits each, which takes 1,048,576 bytes of noise to roughly 1.18 million packed bytes. An assertion compares the packed size with limits.max_nested_archive first, so the case cannot quietly become meaningless if the packer changes.

With the switch on, that program should give exactly one incomplete part, for the member "packed.elf", with the reason kLimit. I then set switches.sfx to false and scan the same archive again. The incomplete lambda reads the switches by reference, so no second lambda is needed. The list should now be empty: a program that will not be opened has no reason to be kept, and so no limit to report. I also extend the sentence above that test, which mentions only an overlay as the reason for a report.

I leave the damaged-stream checks alone. Whether arbitrary overwritten bytes are refused depends on the method, since overwriting only literal bytes in an NRV stream can still decode to the stated size. Adding such cases for every method would assert more than the format promises. The cases I add rest on documented behaviour: what the switch covers, which methods the reader unpacks, and when a nested container counts against the memory bound.

@@ -94,8 +94,29 @@
     EXPECT_TRUE(fs::exists(path)) << "fixture missing: " << path;
     return Read(path);
   }
-  static bool Opens(const std::string& bytes) {
-    return RecogniseContainer(std::string_view(bytes).substr(0, kRecognitionBytes), bytes.size(), true) != nullptr;
+  struct PackedProgram {
+    std::string name;
+    std::string bytes;
+  };
+  // The fixtures `stem`32.exe, `stem`64.exe and `stem`.elf, each packed by every UPX method.
+  static std::vector<PackedProgram> PackedPrograms(const std::string& stem) {
+    const struct {
+      const char* name;
+      test::UpxMethod method;
+    } methods[] = {{"NRV2B", test::UpxMethod::kNrv2b},
+                   {"NRV2D", test::UpxMethod::kNrv2d},
+                   {"NRV2E", test::UpxMethod::kNrv2e},
+                   {"LZMA", test::UpxMethod::kLzma}};
+    std::vector<PackedProgram> programs;
+    for (const auto& m : methods) {
+      for (const char* ending : {"32.exe", "64.exe"})
+        programs.push_back({stem + ending + ", " + m.name, test::UpxPe(Fixture(stem + ending), m.method)});
+      programs.push_back({stem + ".elf, " + m.name, test::UpxElf(Fixture(stem + ".elf"), m.method)});
+    }
+    return programs;
+  }
+  static bool Opens(const std::string& bytes, bool sfx = true) {
+    return RecogniseContainer(std::string_view(bytes).substr(0, kRecognitionBytes), bytes.size(), sfx) != nullptr;
   }
 
   static fs::path* folder_;
@@ -109,10 +130,15 @@
     ASSERT_TRUE(ExecutableContainer().Recognises(bytes)) << name;
     EXPECT_FALSE(Opens(bytes)) << name;
   }
-  for (const char* name : {"eicar.txt.sfx.zip.exe", "eicar.txt.sfx.7z.exe", "eicar.txt.nsis-lzma.exe"})
-    EXPECT_TRUE(Opens(Fixture(name))) << name;
-  EXPECT_TRUE(Opens(test::UpxPe(Fixture("eicar.txt.carrier32.exe"), test::UpxMethod::kNrv2b)));
-  EXPECT_TRUE(Opens(test::UpxElf(Fixture("eicar.txt.carrier.elf"), test::UpxMethod::kNrv2b)));
+  for (const char* name : {"eicar.txt.sfx.zip.exe", "eicar.txt.sfx.7z.exe", "eicar.txt.nsis-lzma.exe"}) {
+    const std::string bytes = Fixture(name);
+    EXPECT_TRUE(Opens(bytes)) << name;
+    EXPECT_FALSE(Opens(bytes, false)) << name;
+  }
+  for (const PackedProgram& packed : PackedPrograms("eicar.txt.carrier")) {
+    EXPECT_TRUE(Opens(packed.bytes)) << packed.name;
+    EXPECT_FALSE(Opens(packed.bytes, false)) << packed.name;
+  }
 }
 
 TEST_F(ExecutableTest, SelfExtractingSwitchOffLeavesExecutablesClosed) {
@@ -135,6 +161,20 @@
   EXPECT_EQ(Scan(zip, true).member, u"setup.exe \u00BB [NSIS] file 1");
   EXPECT_FALSE(Scan(Fixture("eicar.txt.nsis-zlib.exe"), false).infected);
   EXPECT_FALSE(Scan(zip, false).infected);
+  // Programs packed by UPX as well, on their own and inside a ZIP archive.
+  for (const PackedProgram& packed : PackedPrograms("eicar.txt.carrier")) {
+    SCOPED_TRACE(packed.name);
+    const ScanReport on = Scan(packed.bytes, true);
+    EXPECT_TRUE(on.infected);
+    EXPECT_EQ(on.member, u"[UPX unpacked]");
+    const ScanReport off = Scan(packed.bytes, false);
+    EXPECT_FALSE(off.infected);
+    EXPECT_EQ(off.members_scanned, 0u);
+    EXPECT_TRUE(off.incomplete.empty());
+    const std::string nested = test::MakeZip({{"tool.exe", packed.bytes}}, true);
+    EXPECT_EQ(Scan(nested, true).member, u"tool.exe \u00BB [UPX unpacked]");
+    EXPECT_FALSE(Scan(nested, false).infected);
+  }
 }
 
 // Overlays that hold no archive, and headers cut off anywhere: files like any other, neither
@@ -161,8 +201,8 @@
 
 // A program inside an archive is kept in memory for its own walk only when it may hold
 // something: an ordinary one of known size is not, and one of unknown size (a gzip's) that
-// outgrows the bound is scanned as a file without a limit to report. One with an overlay that
-// outgrows it is reported, as any container would be.
+// outgrows the bound is scanned as a file without a limit to report. One with an overlay, or
+// packed by UPX, that outgrows it is reported, as any container would be.
 TEST_F(ExecutableTest, LargeProgramsInsideArchivesAreKeptOnlyWhenTheyMayHoldSomething) {
   const std::string stub = Fixture("stub64.exe");
   const pe::Image image = *pe::Parse(stub, stub.size()).image;
@@ -200,6 +240,32 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.front().member, u"sfx.exe");
   EXPECT_EQ(kept.front().reason, qlxs::IncompleteReason::kLimit);
+
+  // Packed, without an overlay, and still large as noise does not pack.
+  std::mt19937 random(3);
+  std::string noise(1 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::string packed = test::UpxElf(Fixture("stub.elf") + noise, test::UpxMethod::kNrv2b);
+  ASSERT_GT(packed.size(), limits.max_nested_archive);
+  const std::string zip = test::MakeZip({{"packed.elf", packed}}, false);
+  const std::vector<Incomplete> too_large = incomplete(zip);
+  ASSERT_EQ(too_large.size(), 1u);
+  EXPECT_EQ(too_large.front().member, u"packed.elf");
+  EXPECT_EQ(too_large.front().reason, qlxs::IncompleteReason::kLimit);
+  // Not to be opened, it is not kept either: nothing to report.
+  switches.sfx = false;
+  EXPECT_TRUE(incomplete(zip).empty());
+}
+
+// Packed programs that hold no threat: unpacked to the end, clean and complete.
+TEST_F(ExecutableTest, HarmlessPackedProgramsAreCleanAndComplete) {
+  for (const PackedProgram& packed : PackedPrograms("stub")) {
+    SCOPED_TRACE(packed.name);
+    const ScanReport report = Scan(packed.bytes);
+    EXPECT_FALSE(report.infected);
+    EXPECT_GT(report.members_scanned, 0u);
+    for (const Incomplete& part : report.incomplete) ADD_FAILURE() << part.detail;
+  }
 }
 
 TEST_F(ExecutableTest, LyingUpxHeadersEndAsDamageOrAtTheLimit) {
